ListingText and WriteListing can list just the first records of a scenario, by passing a count, but the text export tests never ask for fewer than all of them. A mistake in that path, such as one line too many or too few, would go unnoticed. Please cover it. A limited listing should give exactly the leading lines of the full one, both as text and in the written file. That includes a count of zero and a negative count, which means all records. A character that the encoding cannot hold should matter only when its record is among those listed.

ListingText and WriteListing both take a count that defaults to -1. The header says that they list the first count records in their present order, and all of them when count is negative. The tests in this file check indentation, record order, encodings and long output, but they do so with the default count. The number itself is therefore never checked against the lines it should produce.

The count probably matters to the export command too. ExportText puts the records in tree order and then writes the records the tree shows. ScenarioTree says that records of items kept for undo stay behind the shown ones, so the export probably passes the number of shown records. A wrong bound there would either leak hidden records into a listing or cut off its last line. Tests that call the two functions directly with a count locate such a fault better than tests that go through a document.

I put the main check into a test of its own on a scenario of five records: a scene, a section, a delay with the value 7, a dialogue with the text "hi" and an event end. Building it by hand with AppendRecord keeps the record order explicit, so the test does not depend on how a new document lays out its records. The expected lines are written out one per record. The expected text for a count is then a join of the leading entries. QStringList::mid with a length of -1 returns the whole list, which matches the meaning of a negative count, so one loop covers both.

The loop runs from five down to -1. For a count of 3 the expected text is "Scene", "\tSection" and "\t\t9:지연 7", each ending in CR LF. For 0 it is the empty string, and for -1 it is all five lines again. Going downwards has a purpose, because every file from 4 to 0 replaces a longer one at the same path. Leftover bytes from the earlier listing would therefore fail the comparison. At 0 the file must still exist, so the test checks that separately: ReadAll returns empty bytes for a missing file as well, and the comparison alone could not tell the two apart.

The encoding needs its own check. In ISO-8859-1 the first two lines fit, while the third contains Korean text that this encoding cannot represent. With a count of 2 the write must succeed, and with a count of 3 it must fail and leave the two-line file as it was. This pins down that the encoder looks at the listed records and not at the rest of the scenario. I do not check the wording of the failure message in this test, since the count does not change what the message is for.

The parameterised indentation test is a good second place, because it already has many depth sequences and the full listing split into lines. I build up the expected prefix one line at a time and compare it with the listing for each n from 0 to the record count. In the jumpDown case, whose expected tabs are 0, 1, 2, 3, 4, 5, a count of 3 has to give the lines with 0, 1 and 2 tabs. This shows that a line's indentation follows from the records before it and not from those after it. The case of 132 records costs 133 short listings, which is negligible.

The tree order test ends with the records rearranged, with the delay at index 2 and six records left. That is the state in which a count is useful after an export, so I ask there for the first three records and expect the scene, the section and the delay. The delay was appended after the document's own records, so this distinguishes the order after the export from the order in which records were added. I also compare the full ListingText with the file that was just written, since the file is meant to hold exactly that text.

The long listing test finishes with a failed write caused by its last record. Writing the same scenario with one record fewer must succeed and give the 80000 lines already held in expected. This exercises the count on output far longer than one piece, which the five-record test cannot do. I write it to a second path, because long.txt already holds the expected bytes and a write that did nothing would otherwise pass. It comes after the check on the folder's contents, so that check keeps its meaning.

One alternative is to cover the count only through documents with hidden items. That would test the tree and the reordering at the same time and would reach only counts that leave something shown. I also leave out a count larger than the number of records. The header does not say what it gives, and a test should not fix behaviour that nobody has promised.

Only tests change, so no caller sees a difference. The existing checks stay as they are, and the comment at the top of the file should mention limited listings because it sums up what the tests cover.

@@ -1,5 +1,5 @@
-// The text listing: tree order, indent, line ends, encodings, and the export
-// command of quillmark-cli.
+// The text listing: tree order, indent, line ends, encodings, listings of the
+// first records only, and the export command of quillmark-cli.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +93,15 @@
         const qsizetype tabs = line.size() - QStringView(line).trimmed().size();
         EXPECT_EQ(tabs, c.tabs[i]) << "line " << i;
     }
+
+    // The first n records give the same first n lines: an indent does not
+    // depend on the records after it.
+    QString first;
+    for (int n = 0; n <= scn.GetCount(); ++n) {
+        EXPECT_EQ(ListingText(game, scn, n), first) << n << " records";
+        if (n < scn.GetCount())
+            first += lines[n] + QStringLiteral("\r\n");
+    }
 }
 
 // 0, 1, 2, ... top, then one step back: depths, and the tabs they give past
@@ -153,6 +162,9 @@
     ASSERT_EQ(scn.GetCount(), 6);
     EXPECT_EQ(scn.GetCode(2), 9);
     EXPECT_EQ(tree.GetRecordIndex(tree.FirstChild(section)), 2);
+    // So the first records are the first lines of the file.
+    EXPECT_EQ(ListingText(game, scn, 3), QString::fromUtf16(u"Scene\r\n\tSection\r\n\t\t9:지연 7\r\n"));
+    EXPECT_EQ(ListingText(game, scn), QString::fromUtf8(ReadAll(path)));
 }
 
 TEST_F(TextExport, LineBreaksStayOnOneLine)
@@ -160,6 +172,39 @@
     Scenario scn;
     scn.AppendRecord(CodeRecord{PStr("one\ntwo\r\nthree"), 20, 2});
     EXPECT_EQ(ListingText(game, scn), QString::fromUtf16(u"\t14:대화 one\\ntwo\r\\nthree\r\n"));
+}
+
+// A count lists that many records from the start, in the text and in the
+// file alike; a negative one lists them all.
+TEST_F(TextExport, CountGivesTheFirstLines)
+{
+    Scenario scn;
+    scn.AppendRecord(CodeRecord{{}, CODE_SCENE, 0});
+    scn.AppendRecord(CodeRecord{{}, CODE_SECTION, 1});
+    scn.AppendRecord(CodeRecord{P32(7), 9, 2});
+    scn.AppendRecord(CodeRecord{PStr("hi"), 20, 2});
+    scn.AppendRecord(CodeRecord{{}, CODE_EVENT_END, 2});
+    const QStringList lines{QStringLiteral("Scene\r\n"), QStringLiteral("\tSection\r\n"),
+                            QString::fromUtf16(u"\t\t9:지연 7\r\n"), QString::fromUtf16(u"\t\t14:대화 hi\r\n"),
+                            QString::fromUtf16(u"\t\t0:사건결속\r\n")};
+    ASSERT_EQ(scn.GetCount(), lines.size());
+
+    // Down to none, each file replacing a longer one, then all again (-1).
+    const QString path = Path(QStringLiteral("part.txt"));
+    for (int count = scn.GetCount(); count >= -1; --count) {
+        SCOPED_TRACE(count);
+        const QString expected = lines.mid(0, count).join(QString());
+        EXPECT_EQ(ListingText(game, scn, count), expected);
+        const ExportOutcome out = WriteListing(game, scn, path, QStringLiteral("UTF-8"), count);
+        ASSERT_TRUE(out.ok) << qPrintable(out.message);
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_EQ(QString::fromUtf8(ReadAll(path)), expected);
+    }
+
+    // Only the listed records have to fit the encoding.
+    ASSERT_TRUE(WriteListing(game, scn, path, QStringLiteral("ISO-8859-1"), 2).ok);
+    EXPECT_FALSE(WriteListing(game, scn, path, QStringLiteral("ISO-8859-1"), 3).ok);
+    EXPECT_EQ(ReadAll(path), QByteArray("Scene\r\n\tSection\r\n"));
 }
 
 TEST_F(TextExport, UnrepresentableCharacterFailsWithoutAFile)
@@ -212,6 +257,12 @@
     EXPECT_TRUE(out.message.contains(QStringLiteral("ISO-8859-1"))) << qPrintable(out.message);
     EXPECT_EQ(ReadAll(path), expected);
     EXPECT_EQ(Files(), QStringList{QStringLiteral("long.txt")});
+
+    // Listed without that last record, the same scenario fits.
+    const QString partPath = Path(QStringLiteral("part.txt"));
+    out = WriteListing(game, scn, partPath, QStringLiteral("ISO-8859-1"), scn.GetCount() - 1);
+    ASSERT_TRUE(out.ok) << qPrintable(out.message);
+    EXPECT_EQ(ReadAll(partPath), expected);
 }
 
 TEST_F(TextExport, UnknownEncodingAndUncreatableFileFail)
